The tests of the threaded PNG writer judge a file of joined runs by its decoded pixels, its chunks and its size. A row filtered differently from libpng's choice still decodes to the same pixels, so a wrong filter at the start of a run would pass. The compressed runs themselves are never looked at before they are joined. Please make the tests require that joined files carry exactly libpng's filtered rows. They should also require that each run covers its own rows, reports the right byte count and checksum, and inflates with nothing before it, including when faults are planted.

The opening comment promises that the filter chosen for every row is the one libpng picks. For a file of joined runs, though, the checks stop at decoded pixels. In `expectLibpngsPixels` libpng decodes both files and the samples are compared, and on Linux an independent decoder reads the joined file again. Neither comparison says anything about which filter each row was written with.

That matters because a PNG filter is reversible. Every row carries its own type byte, and a decoder undoes whatever type it finds there. If the writer picks sub where libpng picks up, and filters the row consistently, the pixels come out identical. The only cost is a larger file, and the bound in the size test is loose enough to hide a few such rows: 5 % plus 32 KiB for each run after the first.

The likeliest place for such a mistake is the first row of a run. Its filter depends on the row above, which belongs to the previous run. A writer that treated each run as a separate picture would choose against a row of zeros there. If the type byte and the bytes after it agreed with each other and with the real row above, no current check on decoded samples would notice the poor choice.

I want a picture that makes this concrete, so I add one whose row is the same 33 times over, 45 pixels wide. From the second row on, up leaves nothing but zeros, so libpng's stream has type 2 in rows 1 to 32. Against a row of zeros, up produces the same bytes as none and loses the tie, because the header of `choosePngFilter` says the first in order wins. A run that chose its filter without the row above would therefore never start with type 2 here.

With one run per row, that picture gives 33 runs and a filtered stream of 33 times 181 bytes, which is 5973. Suppose each run chose its filter as though it began the picture, but still filtered correctly against the real row above. Under the present checks `decoded.samples` equals `plainPixels.samples` and the test passes. Under the new check the inflated streams differ at row 1, and the message gives the row and both filter types.

The reference I compare with is the inflated IDAT stream of libpng's own file, not rows rebuilt with `choosePngFilter` and `filterPngRow`. Rebuilding them would probably mean testing the writer against the same functions it uses itself. Libpng's stream is independent, and `inflateIdat` already produces it. It also goes through `uncompress`, so the joined stream's zlib checksum is verified along the way.

The comparison belongs inside `expectLibpngsPixels`, since every run count forced in `ThreadedFileHoldsLibpngsPixels` on a picture of more than one row already goes through it. The number of rows follows from `expected.size()` and the width, so the signature can stay as it is. I also want the comparison in the size test for the larger pictures, where the rule itself decides the number of runs. The size bound there rests on the filters being right, so a filter mistake should be reported as one and not as a few extra bytes.

A comparison of whole files still does not show where a fault in the runs lies. `compressPngRuns` is declared with clear promises: each `PngRun` has its rows, the count of its filtered bytes in `rawBytes`, their Adler-32 in `adler`, and raw DEFLATE that is joinable unless it is the last. None of these is checked directly in the places I am changing. I can check them with zlib alone, by inflating each run with negative window bits, which means raw DEFLATE without a header or trailer.

Inflating a run by itself is the strictest form of the test. A back-reference into the previous run would be a distance too far back, and `inflate` reports that as an error. The result must also say whether the last block was met: every run but the last must leave the stream open, and the last must end it. The output buffer gets one byte more than expected, so a run that holds too much shows up as a wrong size and is not silently cut off.

Inflating runs one at a time is not sufficient, however. A run could end on bits that are harmless at the end of its own input but would be read as a block header once the next run follows. I therefore also concatenate the data of all runs, inflate that once, and compare it with the whole filtered stream. The cost is small, because these pictures are small.

I am careful about what I require of the split. The declaration says that rows are `[begin, end)` and that there are `count` runs, so the runs must follow one another without a gap or overlap and finish at the last row. It does not say how evenly the rows are divided, so I do not pin that. For the same reason I leave the `done` flag alone, since its meaning after success is not stated.

The parametrised pictures go through this with two runs, three where there are enough rows, and one run per row. I reuse `PngFilterChoiceTest` because it holds only pictures of more than one row; a single row is written by libpng alone. Two larger drawings, 700 by 48, are added to that. One of them repeats four rows of noise. Four of its filtered rows take 11204 bytes, well inside deflate's 32 KiB window, so a compressor that carried its context across a run boundary would be tempted to refer back.

The fault test needs the same attention. It now compares the final file with either `plainBytes` or `fine`, so it sees the outcome but not what `compressPngRuns` returned. With the same 6 runs, 4 threads and faults, the cases marked `libpngs` should return false and leave the vector empty, as the declaration says. The other cases should return true with six correct runs, including those that the calling thread had to finish. I use a fresh vector for each case, because nothing is promised about one that already holds runs.

No existing check is removed or loosened, and the writer itself is untouched. Everything I require comes from the declarations of the PNG unit or from libpng's own output, so the checks should hold for the writer as it stands. The thing to confirm when running the tests is that the threaded path really applies the documented libpng rule at every run boundary, since that is exactly what was not being tested.

@@ -1,5 +1,6 @@
 // The PNG writers against libpng's own: the filter chosen for every row must be the one libpng
-// picks, and the file written on several threads must hold libpng's pixels in about libpng's size.
+// picks, on several threads as on one, and the file written on several threads must hold libpng's
+// pixels in about libpng's size.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -70,6 +71,12 @@
      [](int x, int, std::mt19937&) { return x % 2 ? word(255, 255, 255, 255) : 0u; }},
     {"horizontal stripes", 30, 128,
      [](int, int y, std::mt19937&) { return y % 3 ? word(255, 10, 20, 30) : 0u; }},
+    // From the second row on, up leaves only zeros: a run that chose its first filter without the
+    // row above would choose another.
+    {"one row repeated", 45, 33,
+     [](int x, int, std::mt19937&) {
+         return word(255, (x * 67) & 255, (x * 129 + 40) & 255, (x * 201 + 90) & 255);
+     }},
     {"large values wrap", 40, 40,
      [](int x, int y, std::mt19937& r) { return word(255, 250 + r() % 6, (x * 37) & 255, (y * 91) & 255); }},
     {"two pixels wide", 2, 70, [](int, int, std::mt19937& r) { return uint32_t(r()) | 0xff000000u; }},
@@ -115,6 +122,31 @@
     for (uint32_t w : pixels)
         rgba.insert(rgba.end(), {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(w >> 24)});
     return rgba;
+}
+
+// The filtered rows libpng compresses for a picture (each a type byte, then the row), taken from
+// its own file; empty when they cannot be had.
+std::vector<uint8_t> libpngsFilteredRows(const TempDir& dir, const ImageInfo& info, const uint32_t* pixels) {
+    const std::string path = dir.file("filtered.png");
+    if (writePngPacked(path.c_str(), &info, pixels) != 0) return {};
+    return inflateIdat(testsupport::readFile(path), size_t(info.height) * (size_t(info.width) * 4 + 1));
+}
+
+// Where two streams of filtered rows part, with the filter types of that row; "" when they are
+// the same.
+std::string firstDifferentRow(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                              size_t rowBytes) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " filtered bytes, expected " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end()) return "";
+    const size_t i = size_t(at - expected.begin());
+    const size_t y = i / (rowBytes + 1);
+    const size_t typeAt = y * (rowBytes + 1);
+    return "row " + std::to_string(y) + " byte " + std::to_string(i - typeAt) + ": " +
+           std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) + " (filter " +
+           std::to_string(actual[typeAt]) + ", libpng's " + std::to_string(expected[typeAt]) + ")";
 }
 
 // libpng's plain write of RGBA rows with one filter forced; false when libpng fails.
@@ -249,8 +281,9 @@
                : -1;
 }
 
-// The checks every file of joined runs must pass: libpng's IHDR, IDAT chunks, IEND, and the
-// pixels as libpng and (on Linux) a decoder of its own read them.
+// The checks every file of joined runs must pass: libpng's IHDR, IDAT chunks, IEND, the pixels as
+// libpng and (on Linux) a decoder of its own read them, and libpng's filtered rows in the IDAT
+// stream.
 void expectLibpngsPixels(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plainBytes,
                          const std::vector<uint8_t>& expected, int width, const std::string& path,
                          const TempDir& dir) {
@@ -268,6 +301,13 @@
     std::string error;
     ASSERT_TRUE(testsupport::decodePngWithLibpng(bytes, &decoded, &error)) << error;
     EXPECT_TRUE(decoded.samples == plainPixels.samples) << "libpng reads other pixels";
+    // Any filter decodes to the same pixels, so the choice shows only in the stream itself.
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t filteredBytes = expected.size() / rowBytes * (rowBytes + 1);
+    const std::vector<uint8_t> filtered = inflateIdat(plainBytes, filteredBytes);
+    ASSERT_FALSE(filtered.empty());
+    const std::string otherRow = firstDifferentRow(filtered, inflateIdat(bytes, filteredBytes), rowBytes);
+    EXPECT_TRUE(otherRow.empty()) << otherRow;
 #if !defined(_WIN32)  // the independent decoder is a program of the Linux side
     const std::vector<uint8_t> independent = decodeIndependently(path, dir, &error);
     ASSERT_FALSE(independent.empty()) << error;
@@ -278,9 +318,71 @@
 #endif
 }
 
+// What a piece of raw DEFLATE holds when it is inflated with nothing before it.
+struct RawInflated {
+    std::vector<uint8_t> bytes;
+    bool sound = false;  // no error, and every byte of the piece was read
+    bool ended = false;  // the piece holds the stream's last block
+};
+
+RawInflated inflateRaw(const uint8_t* data, size_t size, size_t expected) {
+    RawInflated result;
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return result;
+    result.bytes.resize(expected + 1);  // one byte to spare, so that a piece holding more shows
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    z.next_out = result.bytes.data();
+    z.avail_out = uInt(result.bytes.size());
+    const int code = inflate(&z, Z_SYNC_FLUSH);
+    result.ended = code == Z_STREAM_END;
+    result.sound = (code == Z_OK || result.ended) && z.avail_in == 0;
+    result.bytes.resize(size_t(z.total_out));
+    inflateEnd(&z);
+    return result;
+}
+
+// What compressPngRuns promises of its runs, against libpng's filtered rows: `count` runs that
+// follow one another from the first row to the last, each with the count and the Adler-32 of its
+// filtered bytes, each inflating without the runs before it, only the last ending the stream; and
+// their bytes one after the other are one stream of all the rows.
+void expectRunsOfRows(const std::vector<tvx::PngRun>& runs, size_t count,
+                      const std::vector<uint8_t>& filtered, size_t rows) {
+    ASSERT_EQ(count, runs.size());
+    const size_t lineBytes = filtered.size() / rows;  // the type byte and the row
+    std::vector<uint8_t> joined;
+    size_t nextRow = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const tvx::PngRun& run = runs[i];
+        ASSERT_EQ(nextRow, size_t(run.begin));
+        ASSERT_LE(run.begin, run.end);
+        ASSERT_LE(size_t(run.end), rows);
+        nextRow = run.end;
+        const std::vector<uint8_t> expected(filtered.begin() + long(run.begin * lineBytes),
+                                            filtered.begin() + long(run.end * lineBytes));
+        EXPECT_EQ(uint64_t(expected.size()), run.rawBytes);
+        EXPECT_EQ(uint32_t(adler32(1, expected.data(), uInt(expected.size()))), run.adler);
+        ASSERT_TRUE(run.data != nullptr);
+        const RawInflated alone = inflateRaw(run.data.get(), run.size, expected.size());
+        EXPECT_TRUE(alone.sound) << "does not inflate alone";
+        EXPECT_EQ(i + 1 == runs.size(), alone.ended);
+        const std::string difference = firstDifferentRow(expected, alone.bytes, lineBytes - 1);
+        EXPECT_TRUE(difference.empty()) << "counted from the run's first row: " << difference;
+        joined.insert(joined.end(), run.data.get(), run.data.get() + run.size);
+    }
+    EXPECT_EQ(rows, nextRow);
+    const RawInflated whole = inflateRaw(joined.data(), joined.size(), filtered.size());
+    EXPECT_TRUE(whole.sound);
+    EXPECT_TRUE(whole.ended);
+    const std::string difference = firstDifferentRow(filtered, whole.bytes, lineBytes - 1);
+    EXPECT_TRUE(difference.empty()) << "joined: " << difference;
+}
+
 // One thread, and a picture too small for two runs of at least kMinPngRunBytes: libpng's own
 // file. Runs forced on the same pictures (two, more than threads, one per row, more than rows):
-// the same IHDR and the same pixels, read by libpng and by a decoder of its own.
+// the same IHDR, the same filtered rows and the same pixels, read by libpng and by a decoder of
+// its own.
 TEST_P(PngWriteTest, ThreadedFileHoldsLibpngsPixels) {
     const Picture& p = GetParam();
     const std::vector<uint32_t> pixels = paint(p);
@@ -345,6 +447,54 @@
     return pixels;
 }
 
+// The runs before they are joined, down to one row each: the first row of a run is filtered
+// against the last row of the run before it, as libpng does.
+TEST_P(PngFilterChoiceTest, RunsHoldLibpngsFilteredRows) {
+    const Picture& p = GetParam();
+    const std::vector<uint32_t> pixels = paint(p);
+    TempDir dir;
+    const ImageInfo info{p.width, p.height, 32, 4, 4};
+    const std::vector<uint8_t> filtered = libpngsFilteredRows(dir, info, pixels.data());
+    ASSERT_FALSE(filtered.empty());
+    const size_t rows = size_t(p.height);
+    for (size_t count : {size_t(2), std::min(size_t(3), rows), rows})
+        for (int threads : {2, 5}) {
+            SCOPED_TRACE(std::to_string(count) + " runs on " + std::to_string(threads) + " threads");
+            std::vector<tvx::PngRun> runs;
+            ASSERT_TRUE(tvx::compressPngRuns(pixels.data(), uint32_t(p.width), uint32_t(p.height), count,
+                                             threads, &runs));
+            expectRunsOfRows(runs, count, filtered, rows);
+        }
+}
+
+// Wider rows. The repeated ones lie within deflate's window of each other, so a run that kept the
+// context of the run before it would refer back to it, and not inflate alone.
+TEST(PngWriteThreaded, RunsStandAlone) {
+    const int width = 700, height = 48;
+    struct Drawn {
+        const char* name;
+        std::vector<uint32_t> pixels;
+    };
+    const Drawn pictures[] = {
+        {"smooth light with noise", smoothLight(width, height)},
+        {"a few rows repeated", repeatedRows(width, height)},
+    };
+    const ImageInfo info{width, height, 32, 4, 4};
+    TempDir dir;
+    for (const Drawn& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<uint8_t> filtered = libpngsFilteredRows(dir, info, picture.pixels.data());
+        ASSERT_FALSE(filtered.empty());
+        for (size_t count : {size_t(2), size_t(7), size_t(24), size_t(height)}) {
+            SCOPED_TRACE(std::to_string(count) + " runs");
+            std::vector<tvx::PngRun> runs;
+            ASSERT_TRUE(tvx::compressPngRuns(picture.pixels.data(), uint32_t(width), uint32_t(height), count,
+                                             3, &runs));
+            expectRunsOfRows(runs, count, filtered, size_t(height));
+        }
+    }
+}
+
 // The README's size rule. A picture of fewer than 2 x kMinPngRunBytes of filtered rows is
 // libpng's own file. A larger one is at most 5 % larger than libpng's (libdeflate's level 6
 // against zlib's) plus 32 KiB for each run after the first (a run starts without the window
@@ -386,6 +536,10 @@
         const std::vector<uint8_t> plainBytes = testsupport::readFile(plain);
         testsupport::DecodedPng plainPixels;
         ASSERT_TRUE(testsupport::decodePngWithLibpng(plainBytes, &plainPixels));
+        const size_t rowBytes = size_t(picture.width) * 4;
+        const std::vector<uint8_t> filtered =
+            inflateIdat(plainBytes, size_t(picture.height) * (rowBytes + 1));
+        ASSERT_FALSE(filtered.empty());
         for (int threads : {2, 4, 16}) {
             const size_t runs = tvx::pngRunCount(uint32_t(picture.width), uint32_t(picture.height), threads);
             ASSERT_GE(runs, 2u) << threads << " threads";
@@ -398,6 +552,10 @@
             testsupport::DecodedPng decoded;
             ASSERT_TRUE(testsupport::decodePngWithLibpng(bytes, &decoded));
             EXPECT_TRUE(decoded.samples == plainPixels.samples) << threads << " threads";
+            // The bound supposes libpng's filters; a wrong one could still fit under it.
+            const std::string difference =
+                firstDifferentRow(filtered, inflateIdat(bytes, filtered.size()), rowBytes);
+            EXPECT_TRUE(difference.empty()) << threads << " threads: " << difference;
         }
     }
 }
@@ -435,6 +593,9 @@
     ASSERT_EQ(writeInRuns(threaded, info, pixels.data(), 4, 6, {}), 0);
     const std::vector<uint8_t> fine = testsupport::readFile(threaded);
     ASSERT_FALSE(fine == plainBytes);
+    const std::vector<uint8_t> filtered =
+        inflateIdat(plainBytes, size_t(height) * (size_t(width) * 4 + 1));
+    ASSERT_FALSE(filtered.empty());
     struct Case {
         const char* name;
         tvx::PngRunFaults faults;
@@ -451,6 +612,17 @@
     for (const Case& c : cases) {
         ASSERT_EQ(writeInRuns(threaded, info, pixels.data(), 4, 6, c.faults), 0) << c.name;
         EXPECT_TRUE(testsupport::readFile(threaded) == (c.libpngs ? plainBytes : fine)) << c.name;
+        // The runs behind that file: all of them whole, or none handed on.
+        SCOPED_TRACE(c.name);
+        std::vector<tvx::PngRun> runs;
+        const bool compressed = tvx::compressPngRuns(pixels.data(), uint32_t(width), uint32_t(height), 6, 4,
+                                                     &runs, c.faults);
+        EXPECT_EQ(!c.libpngs, compressed);
+        if (compressed) {
+            expectRunsOfRows(runs, 6, filtered, size_t(height));
+        } else {
+            EXPECT_TRUE(runs.empty());
+        }
     }
 }
 
